The JSON report tests handle a wrong report badly. The check that a report is exactly one line accepts empty standard output, and the check of the other documents never asks for any output. The tests that look closer at particular arrays ignore the exit status of their run, and index the reported groups and arrays without checking that they are there. A short report then means an out-of-range read instead of a failed expectation. Each of these situations should fail with a message that says what was wrong, and correct reports should pass as before.

I start with the one-line check in expectReportMatchesModel. It compares result.standardOutput.size() - 1 with result.standardOutput.find('\n'), which is right for every output except the empty one. With no output, size() is 0, and subtracting 1 from that unsigned value wraps to the largest std::size_t. That value is also std::string::npos, which find returns when there is no newline. The two sides are equal, so the check that should insist on one line accepts none.

The test does not pass as a whole in that case, because json::parse throws on empty text further down. But the failure that a maintainer then reads is a parse exception, and the exception leaves the test body, so the validation of the other documents never runs. The cause, a program that exits with 0 and prints nothing, has to be worked out from there.

expectOtherDocumentsValidate has a related gap. It checks the exit status and the schema, and matchesSchema is documented as passing when every line of the documents validates. Empty text has no line that could be refused, so whether it fails depends on how the validator script treats empty input. I do not want the test to rest on that, so the loop should ask for some output itself.

The third weakness is in the tests that look at particular arrays. DefaultSystem, DegradedSystem and SixtyFourDisks each run the report again and pass standardOutput straight to json::parse, without looking at exitStatus. They then take groups[0] and arrays[0] or arrays[1] through a const json. The const operator[] of nlohmann::json does no bounds check on an array, so an index past the end is undefined behaviour, not an exception.

This matters because the earlier comparison does not protect those reads. expectReportMatchesModel is a void helper, and an ASSERT inside it only returns from the helper. If the report lacks an array, that may well be recorded as a failure there, but the test carries on and reaches the unchecked index. The test is most likely to misbehave exactly when it has something to tell.

Take a default system whose report lists a single array. Under the present lines arrays[1] refers to an element past the end of the vector, and system.at("osName") then works on whatever lies there. It may crash the test program and take the remaining tests with it. Under the new lines ASSERT_LE(2u, arrays.size()) compares 2 with 1, fails with both numbers, and ends that one test before anything is read.

For the one-line check I write a small predicate, isOneLine, that returns a testing::AssertionResult. It tests for empty output first, then for a missing newline, then for a newline that is not the last character, and each case has its own message. For the empty string the present comparison is true, while isOneLine fails with "standard output is empty". For "{}\n" the size is 3 and the newline is at position 2, so both the old comparison and the new predicate accept it.

A smaller change would be to put EXPECT_FALSE(result.standardOutput.empty()) in front of the old comparison. That closes the hole, but it leaves an expression whose failure prints two positions and no explanation. With a predicate the rule is written once, and it can be tested directly, which I want for logic that is easy to get wrong at its boundary.

For the reading I gather the steps that a report needs before anyone looks into it in readReportGroup: the exit status, the one line, the schema, the parse, the schema name and the count of exactly one group. It stores that group in a json that the caller owns. It has to return void because gtest's ASSERT macros need a void function, so the group comes back through a reference parameter.

Inside it I call json::parse with exceptions turned off and assert that the result is not discarded. Text that is not JSON then becomes an ordinary fatal failure that shows the output. It also means that expectReportMatchesModel returns instead of throwing, so the test still goes on to validate the system's other documents, which tells more about what is broken.

Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since its ASSERTs only leave the helper. Without the wrapper they would go on with a null json, which is the kind of carrying on that I am trying to stop. The one-line and schema checks inside stay EXPECTs, as they are today, because a document that fails them may still parse and be worth comparing.

I considered replacing [1] with at(1), which throws when the element is missing. That removes the undefined behaviour, but it reports a library exception and says nothing about a failed run. Explicit size assertions fit the way the query test already guards its disks and arrays. For the 64-disk scenario I assert exactly two arrays, because the test reads both and its comments speak of one RAID10 and one hidden mirror. For the default system I only require as many arrays as the test reads.

QueryNamesWhatItReports already checks its exit status and schema, but it takes groups[0] without a count and would accept a report without its final newline. It can use the same helper, and its expectations on controllers, disks, enclosures and arrays stay untouched. The one-line rule should hold there too, since a second document on the output would already break the parse. The final newline probably comes from the same printing code as for "-qa".

The cost is a few more runs of the schema validator, because the repeated reports are now validated as well. I accept that, since those are the documents whose values are being checked. A short test should pin down isOneLine: a single terminated line passes, while the empty string, an unterminated line, two lines and a trailing blank line all fail. The size assertions need no test of their own, because producing a short report would require a program that is wrong.

@@ -225,23 +225,44 @@
     }
 }
 
+// Passes when output is one line that ends in a newline, with nothing after it. Empty output is
+// tested first: its size less one would equal npos, the result of a search that finds no newline.
+testing::AssertionResult isOneLine(const std::string& output) {
+    if (output.empty()) return testing::AssertionFailure() << "standard output is empty";
+    const std::size_t newline = output.find('\n');
+    if (newline == std::string::npos)
+        return testing::AssertionFailure() << "standard output does not end in a newline: " << output;
+    if (newline != output.size() - 1)
+        return testing::AssertionFailure() << "standard output goes on after its first line: " << output;
+    return testing::AssertionSuccess();
+}
+
+// Runs the report that words ask for, validates it and stores its only group in group. A failed run,
+// text that is not JSON and any other number of groups are fatal failures. They only return from this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and never read a group that was not stored.
+void readReportGroup(const Simulator& sim, const std::vector<std::string>& words, json& group) {
+    const auto result = sim.runVezer(words);
+    ASSERT_EQ(0, result.exitStatus) << testsupport::commandLine(words) << result.standardOutput;
+    // One line, and nothing but the document on standard output.
+    EXPECT_TRUE(isOneLine(result.standardOutput)) << testsupport::commandLine(words);
+    EXPECT_TRUE(testsupport::matchesSchema(result.standardOutput, "report.schema.json"));
+    // Without exceptions, text that is not JSON gives a discarded value, so the failure can show it.
+    const json report = json::parse(result.standardOutput, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << testsupport::commandLine(words) << result.standardOutput;
+    EXPECT_EQ("vezer.report/1", report.at("schema"));
+    ASSERT_EQ(1u, report.at("groups").size()) << testsupport::commandLine(words);
+    group = report.at("groups")[0];
+}
+
 // Runs the JSON report on sim, validates it and compares it with the model.
 void expectReportMatchesModel(const Simulator& sim) {
     // A frozen clock keeps task progress where the dump saw it.
     ASSERT_EQ(0, sim.ctl({"clock", "freeze"}).exitStatus);
     // The dump is taken after freezing and before the run, so both see the same state.
     const json model = testsupport::dumpModel(sim);
-    const auto result = sim.runVezer({"-M", "-qa", "--json"});
-    ASSERT_EQ(0, result.exitStatus) << result.standardOutput;
-    // One line, and nothing but the document on standard output.
-    EXPECT_EQ(result.standardOutput.size() - 1, result.standardOutput.find('\n'));
-    // The raw text is validated before parsing; json::parse throws on text that is not JSON.
-    EXPECT_TRUE(testsupport::matchesSchema(result.standardOutput, "report.schema.json"));
-    const json report = json::parse(result.standardOutput);
-    EXPECT_EQ("vezer.report/1", report.at("schema"));
-    // Exactly one group is expected, numbered 1.
-    ASSERT_EQ(1u, report.at("groups").size());
-    const json& group = report.at("groups")[0];
+    json group;
+    ASSERT_NO_FATAL_FAILURE(readReportGroup(sim, {"-M", "-qa", "--json"}, group));
+    // The only group is numbered 1.
     EXPECT_EQ(1, group.at("group").get<int>());
     expectControllersAndEnclosuresMatch(model, group);
     expectDisksMatch(model, group);
@@ -268,6 +289,8 @@
     // EXPECT rather than ASSERT lets every case run even after one fails.
     for (const auto& c : cases) {
         const auto result = sim.runVezer(c.words);
+        // Empty output has no line for the schema to refuse, so it is refused here.
+        EXPECT_FALSE(result.standardOutput.empty()) << testsupport::commandLine(c.words);
         EXPECT_EQ(c.exitStatus, result.exitStatus) << testsupport::commandLine(c.words) << result.standardOutput;
         EXPECT_TRUE(testsupport::matchesSchema(result.standardOutput, c.schema)) << testsupport::commandLine(c.words);
     }
@@ -312,6 +335,16 @@
     return scenario;
 }
 
+// The one-line check itself: it accepts a single terminated line and refuses the near misses, empty
+// output among them.
+TEST(JsonReport, OneLineCheck) {
+    EXPECT_TRUE(isOneLine("{}\n"));
+    EXPECT_FALSE(isOneLine(""));
+    EXPECT_FALSE(isOneLine("{}"));
+    EXPECT_FALSE(isOneLine("{}\n{}\n"));
+    EXPECT_FALSE(isOneLine("{}\n\n"));
+}
+
 // Checks the default system, then the OS columns of its second reported array.
 TEST(JsonReport, DefaultSystem) {
     Simulator sim(testsupport::defaultSimulatorOptions());
@@ -319,9 +352,12 @@
     expectReportMatchesModel(sim);
     expectOtherDocumentsValidate(sim);
     // The OS columns: the system mirror is the second drive and holds the system volume.
-    const json report = json::parse(sim.runVezer({"-M", "-qa", "--json"}).standardOutput);
-    // Index 1 is the second array in the report's order.
-    const json& system = report.at("groups")[0].at("arrays")[1];
+    json group;
+    ASSERT_NO_FATAL_FAILURE(readReportGroup(sim, {"-M", "-qa", "--json"}, group));
+    const json& arrays = group.at("arrays");
+    // Index 1 is the second array in the report's order; operator[] does not check that it exists.
+    ASSERT_LE(2u, arrays.size());
+    const json& system = arrays[1];
     EXPECT_EQ("1", system.at("osName"));
     EXPECT_TRUE(system.at("system").get<bool>());
     EXPECT_EQ("RW", system.at("cache"));
@@ -347,9 +383,12 @@
     ASSERT_EQ(0, sim.ctl({"disk", "fail", "2"}).exitStatus);
     expectReportMatchesModel(sim);
     expectOtherDocumentsValidate(sim);
-    const json report = json::parse(sim.runVezer({"-M", "-qa", "--json"}).standardOutput);
+    json group;
+    ASSERT_NO_FATAL_FAILURE(readReportGroup(sim, {"-M", "-qa", "--json"}, group));
+    const json& arrays = group.at("arrays");
     // Index 0 is the first reported array, the one holding disk 2.
-    const json& data = report.at("groups")[0].at("arrays")[0];
+    ASSERT_LE(1u, arrays.size());
+    const json& data = arrays[0];
     EXPECT_EQ("CRITICAL", data.at("state"));
     EXPECT_EQ("RESTORE", data.at("task").at("kind"));
 }
@@ -363,12 +402,15 @@
     ASSERT_TRUE(sim.ready()) << sim.startError();
     expectReportMatchesModel(sim);
     expectOtherDocumentsValidate(sim);
-    const json report = json::parse(sim.runVezer({"-M", "-qa", "--json"}).standardOutput);
-    const json& group = report.at("groups")[0];
+    json group;
+    ASSERT_NO_FATAL_FAILURE(readReportGroup(sim, {"-M", "-qa", "--json"}, group));
     // 64 disks are expected in the report, matching the disks 1 to 64 the scenario adds.
     EXPECT_EQ(64u, group.at("disks").size());
-    EXPECT_EQ("Ten \"quoted\" \\ name", group.at("arrays")[0].at("name"));
-    const json& hidden = group.at("arrays")[1];
+    const json& arrays = group.at("arrays");
+    // The RAID10 and the hidden mirror, in this order.
+    ASSERT_EQ(2u, arrays.size());
+    EXPECT_EQ("Ten \"quoted\" \\ name", arrays[0].at("name"));
+    const json& hidden = arrays[1];
     EXPECT_TRUE(hidden.at("hidden").get<bool>());
     EXPECT_TRUE(hidden.at("osName").is_null());
     EXPECT_FALSE(hidden.at("system").get<bool>());
@@ -380,10 +422,8 @@
     ASSERT_TRUE(sim.ready()) << sim.startError();
     // Names disk 3 and array 2 only: no controllers are expected, one disk and one array are, and
     // the single enclosure is listed anyway.
-    const auto result = sim.runVezer({"--json", "-M", "-q", "-d", "3", "-a", "2"});
-    ASSERT_EQ(0, result.exitStatus) << result.standardOutput;
-    EXPECT_TRUE(testsupport::matchesSchema(result.standardOutput, "report.schema.json"));
-    const json group = json::parse(result.standardOutput).at("groups")[0];
+    json group;
+    ASSERT_NO_FATAL_FAILURE(readReportGroup(sim, {"--json", "-M", "-q", "-d", "3", "-a", "2"}, group));
     EXPECT_EQ(0u, group.at("controllers").size());
     ASSERT_EQ(1u, group.at("disks").size());
     EXPECT_EQ(3, group.at("disks")[0].at("number").get<int>());
